When the fuzz test fails, the report gives the last events and a seed, but there is no way to find out which kinds of input matter. Let DEMO_FUZZ_KINDS hold a comma-separated list of handler names, spelled as the report prints them. The run then gives the program just those random events, exactly as the full run would draw them, while drawn frames and GLUT loop passes stay. Unset or empty means all kinds, and an unknown name fails the test. The replay line should also carry the event count and the chosen kinds, so that it repeats the run that failed.

The fuzz test has two settings today: DEMO_FUZZ_SEED replays a failure and DEMO_FUZZ_EVENTS changes the length. When an invariant breaks, the failure text names the event index and the seed, prints the few events kept in `recent`, and ends with a replay hint. That is enough to see the failure again, but not enough to understand it. The last events may have nothing to do with the state that went wrong, because the damage can come from an interaction that began much earlier.

The natural next question is which handlers take part. Does the failure need reshapes, or do special keys and timer ticks suffice? At present the only way to answer is to change the source, for example the weights in the generator. That changes which random numbers are consumed, so the same seed then produces a different run and the failure may simply vanish.

So I want a choice of kinds that leaves the random stream alone. The loop keeps drawing one event per index from `inputs`, and an event whose kind is not chosen is dropped after it has been drawn. The events that do reach the program are then the ones the full run would have given it, with the same arguments and in the same order. If the narrowed run still fails, the dropped kinds are not needed. If it passes, at least one of them plays a part.

I consider filtering inside `Inputs` and drawing again until a wanted kind comes up. This would fill the run with more of the chosen events, but every later event would differ from the full run, so it would be a new fuzz run and no longer a narrowed replay. Dropping after the draw makes the run sparser, which is the right price for an option meant for diagnosis.

There is a subtlety in the pumping rule. An index chosen for a pass of GLUT's loop loses its drawn event to the pass, and the rule depends on `timers_armed`, which grows with each timer event. If dropped timer events were not counted, `timers_armed` would stay lower, passes would go on where the full run has stopped making them, and they would replace events that the full run applies. I therefore leave the counting in front of the drop. The counter then overstates the armed timers in a run without timer events, but the loop passes fall at the same indices as in the full run.

Frames and loop passes are not subject to the choice. They do not come from the generator, and the checks of the model-view matrix and the GL error flags run only after those two kinds. If a list such as `keyboard` silently removed them, a failure found by those checks could never show up in a narrowed run. A small predicate, `runs`, states this rule in one place, and the new tests can call it without opening a window.

One consequence needs a comment. A pass of the loop fires due GLUT timers, so leaving `timer` out of the list removes the direct calls to `timer(0)` but not every tick of the animation. I do not try to suppress those ticks, because the animation timer re-arms itself every tick and belongs to the program under test. The comment on `runs` says so, so that nobody reads too much into a narrowed run.

For the names I use what the failure report already prints: `keyboard`, `special_key`, `mouse`, `reshape`, `timer`, `view_radio`, `speed_spinner` and `control_cb`. A person looking at the last events can copy a name straight from there. Shorter names such as `key` or `view` would be a second vocabulary to look up. The table `KIND_NAMES` holds the pairs, and the file's opening comment points to it.

A misspelt name must not be ignored. If `specialkey` were skipped quietly, the run could apply no random events at all and pass, which would look like evidence. `parse_kinds` throws `std::invalid_argument` with the wrong name and the known ones, and GoogleTest reports an exception that leaves the test body as a failure. The call stands before `start_program()`, so the mistake shows before any window opens. An empty list gives all eight kinds, so a run without the variable drops nothing and applies the same events as now.

The replay hint needs attention as well. It prints only the seed, so a failure at an index beyond `DEFAULT_EVENTS`, found with a larger DEMO_FUZZ_EVENTS, is not reached by following the hint: the replay ends before it gets there. With a choice of kinds the hint would be incomplete in a second way. I print the seed, a length of `i + 1`, which makes the failing event the last one, and the list of kinds when one is set.

As an example, take seed 7 with DEMO_FUZZ_KINDS set to `special_key,timer`, and suppose an invariant breaks after event 4210. Today the variable has no effect, every drawn kind is applied, and the hint reads `replay with DEMO_FUZZ_SEED=7`. With the option, a keyboard event drawn at some index is skipped, a special key at the next index is applied with the arguments it has in the full run, and the hint reads `replay with DEMO_FUZZ_SEED=7 DEMO_FUZZ_EVENTS=4211 DEMO_FUZZ_KINDS=special_key,timer`.

A second example is the list `special`. Under the present lines nothing looks at it and the full run goes ahead. Under the new ones the name matches no entry, because the comparison is on the whole name, and the test fails with a message that quotes `special` and lists the eight names. A doubled comma yields an empty name and fails in the same way, whereas a comma at the very end is harmless because `std::getline` finds nothing after it.

The table and the printed form of an event can drift apart, and a new kind of random event could be forgotten in the table, in which case even the default run would drop it. One test therefore draws 1000 events from the default seed, checks that each runs under the empty list, and then takes the name from the event's printed text and checks that this name alone chooses the event. Cutting the text at the first `(` or `-` works for the plain handler calls as well as for `view_radio->set_int_val(...)`.

A second test pins down the dropping itself. With `special_key,timer` it expects both of those kinds to run, frames and loop passes to run too, and keyboard and mouse events to be left out, and it expects `special` to throw. Neither test starts the program, so they add next to nothing to the run and do not depend on the order of the tests. The checks in the existing fuzz test stay as they are: each event that is applied still goes through `scene_invariants()`, and a dropped one has changed nothing that would need checking.

@@ -2,6 +2,8 @@
 // start-up: keys, special keys, mouse, reshapes, timer ticks, panel values and
 // control ids, checking the scene's invariants after every event. Seeded;
 // DEMO_FUZZ_SEED replays a failure, DEMO_FUZZ_EVENTS changes the length.
+// DEMO_FUZZ_KINDS narrows a failure down: a comma-separated list of names from
+// KIND_NAMES, such as "special_key,timer"; other random events are left out.
 #include "animation.h"
 #include "controls.h"
 #include "gl_readback.h"
@@ -17,8 +19,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,6 +79,66 @@
     return os;
 }
 
+struct KindName {
+    const char* name;
+    Kind kind;
+};
+
+// The kinds of random event, named as the failure report prints them.
+constexpr std::array<KindName, 8> KIND_NAMES = {{
+    {"keyboard", Kind::KEY},
+    {"special_key", Kind::SPECIAL},
+    {"mouse", Kind::MOUSE},
+    {"reshape", Kind::RESHAPE},
+    {"timer", Kind::TIMER},
+    {"view_radio", Kind::VIEW_RADIO},
+    {"speed_spinner", Kind::SPEED_SPINNER},
+    {"control_cb", Kind::CONTROL},
+}};
+
+std::optional<Kind> kind_named(const std::string& name)
+{
+    for (const KindName& k : KIND_NAMES) {
+        if (name == k.name) {
+            return k.kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// The kinds in a comma-separated list of names, all of them for an empty
+// list. Throws on an unknown name, which fails the test that asked.
+std::set<Kind> parse_kinds(const std::string& list)
+{
+    std::set<Kind> all;
+    std::string known;
+    for (const KindName& k : KIND_NAMES) {
+        all.insert(k.kind);
+        known += std::string(" ") + k.name;
+    }
+    if (list.empty()) {
+        return all;
+    }
+    std::set<Kind> kinds;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        const std::optional<Kind> kind = kind_named(name);
+        if (!kind) {
+            throw std::invalid_argument("DEMO_FUZZ_KINDS: unknown kind \"" + name + "\", known are" + known);
+        }
+        kinds.insert(*kind);
+    }
+    return kinds;
+}
+
+// Whether the event reaches the program when `kinds` are chosen. Frames and
+// passes of GLUT's loop always do, as the frame checks follow them; a pass
+// can still tick the animation when the direct timer() calls are left out.
+bool runs(const Event& e, const std::set<Kind>& kinds)
+{
+    return e.kind == Kind::FRAME || e.kind == Kind::PUMP || kinds.count(e.kind) != 0;
+}
+
 // Random inputs that favour the values where code tends to break: bounds,
 // zero, one off either side, the int extremes.
 class Inputs {
@@ -271,6 +336,9 @@
     const std::uint64_t seed = env_number("DEMO_FUZZ_SEED", DEFAULT_SEED);
     const long events = static_cast<long>(env_number("DEMO_FUZZ_EVENTS", DEFAULT_EVENTS));
     RecordProperty("seed", std::to_string(seed));
+    const char* kinds_text = std::getenv("DEMO_FUZZ_KINDS");
+    const std::string kind_list = kinds_text != nullptr ? kinds_text : "";
+    const std::set<Kind> kinds = parse_kinds(kind_list);
     start_program();
     draw_frame();
     take_gl_errors();
@@ -288,7 +356,12 @@
         } else if (i % PUMP_EVERY == PUMP_EVERY / 2 && timers_armed <= MAX_TIMERS_FOR_PUMPING) {
             e = {Kind::PUMP};
         }
+        // Timer events left out below count too, so that the passes of GLUT's
+        // loop fall at the same indices as in the full run.
         timers_armed += e.kind == Kind::TIMER;
+        if (!runs(e, kinds)) {
+            continue;
+        }
         if (recent.size() == 8) {
             recent.erase(recent.begin());
         }
@@ -306,7 +379,37 @@
                 trail << "\n    " << r;
             }
             FAIL() << "after event " << i << " of seed " << seed << ":" << ok.message()
-                   << "\n  last events:" << trail.str() << "\n  replay with DEMO_FUZZ_SEED=" << seed;
-        }
-    }
-}
+                   << "\n  last events:" << trail.str() << "\n  replay with DEMO_FUZZ_SEED=" << seed
+                   << " DEMO_FUZZ_EVENTS=" << i + 1
+                   << (kind_list.empty() ? std::string() : " DEMO_FUZZ_KINDS=" + kind_list);
+        }
+    }
+}
+
+TEST(Fuzz, KindNamesCoverEveryRandomEvent)
+{
+    const std::set<Kind> all = parse_kinds("");
+    Inputs inputs(DEFAULT_SEED);
+    for (int i = 0; i < 1000; ++i) {
+        const Event e = inputs.next();
+        std::ostringstream printed;
+        printed << e;
+        const std::string text = printed.str();
+        EXPECT_TRUE(runs(e, all)) << text;
+        // The name the failure report shows chooses the event on its own.
+        const std::string name = text.substr(0, text.find_first_of("(-"));
+        EXPECT_TRUE(runs(e, parse_kinds(name))) << text;
+    }
+}
+
+TEST(Fuzz, KindListLeavesOutTheOtherRandomEvents)
+{
+    const std::set<Kind> kinds = parse_kinds("special_key,timer");
+    EXPECT_TRUE(runs(Event{Kind::SPECIAL}, kinds));
+    EXPECT_TRUE(runs(Event{Kind::TIMER}, kinds));
+    EXPECT_TRUE(runs(Event{Kind::FRAME}, kinds));
+    EXPECT_TRUE(runs(Event{Kind::PUMP}, kinds));
+    EXPECT_FALSE(runs(Event{Kind::KEY}, kinds));
+    EXPECT_FALSE(runs(Event{Kind::MOUSE}, kinds));
+    EXPECT_THROW(parse_kinds("special"), std::invalid_argument);
+}
